The growth benchmarks time saving a request and posting a message on files of 100 and of 1,000,000 records only. When the large file comes out slower, nothing tells whether the cost follows the record count or creeps up with each order of magnitude, and those point to different causes. Please also measure files of 10,000 records and report their time per call and their ratio to the small file. Calls on the small file should never directly follow calls on the large one, because leftover work would hide growth. Existing counters keep their names; each iteration may take one call longer.

The benchmark exists to support one claim: saving a request and posting a message cost the same however many records the files already hold. At present compare runs the operation on drive "C:" and then on drive "D:", adds the elapsed times to small_s and large_s, and reports two times per call and their quotient as large_to_small. The fills put kSmall, which is 100 records, on C and kLarge, which is 1,000,000 records, on D.

Two sizes are enough to notice growth, but not to say what kind of growth it is. If large_to_small comes out at 1.5, the cause could be code that touches every record once, or something that gets slightly dearer each time the file becomes ten times longer, such as a lookup in a file system's tree. The first would break the design of the append path, while the second is probably outside the program's control. The present output gives both the same number.

A third size between the two separates these cases. I choose 10,000 records because it is 100 times the small count and one hundredth of the large count, so the three sizes are evenly spaced on a logarithmic scale. A cost per record has then shown only about one percent of its total rise at the medium size, whereas a cost per tenfold has shown half of it. The two ratios together therefore describe the shape of the growth.

To put values on it, I assume a cost of 50 microseconds plus 25 microseconds per million records. The small file then takes about 50.0, the medium one 50.25 and the large one 75.0. The present code reports a large_to_small of about 1.5 and nothing more. The new code reports the same 1.5 together with a medium_to_small of about 1.005, which says that the cost follows the record count.

Now I assume instead 6.25 microseconds for each tenfold, again starting from 50 at 100 records. The medium file takes 62.5 and the large one 75, so large_to_small is 1.5 once more, and under the present lines this case cannot be told from the first. With the medium size, medium_to_small is 1.25, exactly half of the excess. I describe this reading of the ratios in the comment at the top, because the counters are of little use to somebody who does not know what to compare.

The order of the calls is the second weakness. The present inner loop always goes from C to D, so apart from the very first call, every call on the small file comes straight after one on the large file. Saving a request replaces the bulletin through a temporary file that is synced, and appends leave dirty pages, so a call may well leave work for the kernel to finish afterwards. Whatever a large call leaves behind is charged to the small file, which raises the denominator of large_to_small and makes growth look smaller than it is.

An assumed example shows the effect. Let the small call cost 50 and the large one 60, and let each large call delay the next call by another 10. With the present order the small file is measured at practically 60 and the large one at 60, so the ratio is 1 and the growth disappears. That is the worst way for this benchmark to be wrong, because it confirms the claim it is meant to test.

I therefore reverse the order on every other iteration: small, medium, large, and then large, medium, small. A small call now follows either a medium call or another small call, never a large one. In the same example, with a medium call costing 50, the small file measures 50, the medium one averages 55 and the large one averages 65. The ratio becomes 1.3, which is above the true 1.2 because some of the delay lands on the large file itself, but an error in that direction exposes growth instead of hiding it.

I considered rotating the starting size instead of reversing the order. Rotation gives each size the first place equally often, but inside the rotated sequences the small file still comes straight after the large one, so the carry-over stays in two iterations out of three. Shuffling would have the same problem now and then, and it would make runs harder to compare. Reversal needs only the parity of calls and gives a guarantee that can be stated in one sentence.

The medium size could be added by copying each of the places that name a drive: the directories, the environment variables, the fills and the timing loop. I prefer one table, kSizes, that holds the drive letter, the record count and the counter suffix of each size. The constructor, the destructor, the fills and compare all walk it, so no size can be filled without being timed, or mapped without being unmapped. kSmall, kMedium and kLarge become indices into that table.

Drive D keeps the large files and the medium ones go to E, which looks slightly out of order in the table. I do this because the code that reports the number of records after the run probably addresses the large file by its drive letter, and this way it stays right. DOS names map any drive letter X to the directory in ARTDESK_DRIVE_X, so E needs nothing beyond its own variable, which driveVariable builds for both setenv and unsetenv.

What somebody reading the output notices is limited. The counters us_per_call_100, us_per_call_1M and large_to_small keep their names and their formulas, and us_per_call_10K and medium_to_small are new. An iteration now contains three calls instead of two, so the framework's own time per iteration goes up, and it should not be compared with older figures. The extra files hold 10,000 records of 103 or 150 bytes, at most 1.5 MB, which hardly matters beside the large ones. The drive text is now built before the clock starts, which removes a trivial cost from every size alike.

A check of this should confirm that both benchmarks print three times and two ratios, and that us_per_call_10K divided by us_per_call_100 equals medium_to_small. It is also worth confirming that the medium files start with 10,000 whole records and gain one per iteration in both benchmarks, since each call appends one record to its own drive. I would not assert a limit on the ratios themselves, because they depend on the disk and on the load of the machine, and a person should judge them.

@@ -2,15 +2,22 @@
 // bulletin) and of posting a message must not depend on how many records
 // the files already hold, since both seek to their end and the bulletin
 // reads only the newest 30. Each benchmark runs the same operation on a
-// small file (100 records) and on a large one (1,000,000 records) in turns,
-// in one run, and reports the time per call of each and their ratio.
+// small file (100 records), a medium one (10,000) and a large one
+// (1,000,000) in turns, in one run, and reports the time per call of each
+// and the ratios of the medium and the large time to the small one.
+//
+// The ratios together show the shape of any growth. A cost per record
+// leaves medium_to_small near 1 while large_to_small rises; a cost per
+// tenfold raises both, medium_to_small half as far above 1.
 //
 //   BM_SaveRequestGrowth   logRequest: log record appended, bulletin rebuilt
 //   BM_PostMessageGrowth   postMessage: text file and header appended
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +33,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr long kSmall = 100;
-constexpr long kLarge = 1'000'000;
+// A size of the shared files: the drive that holds them, the records in
+// each when the benchmark starts, and the ending of its time counter.
+struct FileSize {
+  const char* drive;
+  long count;
+  const char* label;
+};
+
+constexpr std::size_t kSmall = 0;
+constexpr std::size_t kMedium = 1;
+constexpr std::size_t kLarge = 2;
+
+// Indexed by the three above; each count is 100 times the one before.
+constexpr std::array<FileSize, 3> kSizes = {{
+    {"C", 100, "100"},
+    {"E", 10'000, "10K"},
+    {"D", 1'000'000, "1M"},
+}};
+
+// The environment variable that maps the size's drive.
+std::string driveVariable(const FileSize& size) {
+  return std::string("ARTDESK_DRIVE_") + size.drive;
+}
 
 records::RequestRecord request(long i) {
   records::RequestRecord r;
@@ -37,8 +65,9 @@
   return r;
 }
 
-// Drive C: holds the small files, drive D: the large ones; the current
-// directory (the bulletin, tmpmsg.1) is the tree's root.
+// Drive C: holds the small files, drive E: the medium ones, drive D: the
+// large ones (kSizes); the current directory (the bulletin, tmpmsg.1) is
+// the tree's root.
 class Trees {
  public:
   Trees() {
@@ -46,18 +75,17 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     old_cwd_ = fs::current_path();
-    for (const char* drive : {"C", "D"}) {
-      fs::create_directories(root_ / drive / "DOOR");
-      fs::create_directories(root_ / drive / "MSG/Msgbase");
-      setenv((std::string("ARTDESK_DRIVE_") + drive).c_str(), (root_ / drive).c_str(), 1);
+    for (const FileSize& size : kSizes) {
+      fs::create_directories(root_ / size.drive / "DOOR");
+      fs::create_directories(root_ / size.drive / "MSG/Msgbase");
+      setenv(driveVariable(size).c_str(), (root_ / size.drive).c_str(), 1);
     }
     fs::current_path(root_);
     std::ofstream(root_ / "tmpmsg.1", std::ios::binary) << "A picture of a cat, please.\r\n";
   }
   ~Trees() {
     fs::current_path(old_cwd_);
-    unsetenv("ARTDESK_DRIVE_C");
-    unsetenv("ARTDESK_DRIVE_D");
+    for (const FileSize& size : kSizes) unsetenv(driveVariable(size).c_str());
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -99,29 +127,42 @@
   return h;
 }
 
-// Runs `call(drive)` on both drives in turns and reports the time per call.
+// Fills the record file on the drive of every size with that size's count.
+template <typename Record, typename Make>
+void fillAll(const Trees& trees, const std::string& file, Make make) {
+  for (const FileSize& size : kSizes) trees.fill<Record>(size.drive, file, size.count, make);
+}
+
+// Runs `call(drive)` on the drive of every size in turns and reports the
+// time per call of each and the ratios to the small size. Every other
+// iteration goes from large to small: so a call on the small file never
+// comes right after one on the large file, whose leftover work (pages
+// still being written) would be charged to the small one and hide growth.
 template <typename Call>
 void compare(benchmark::State& state, Call call) {
-  double small_s = 0, large_s = 0;
+  std::array<double, kSizes.size()> seconds{};
   long calls = 0;
   for (auto _ : state) {
-    for (const char* drive : {"C:", "D:"}) {
+    for (std::size_t turn = 0; turn < kSizes.size(); ++turn) {
+      const std::size_t at = calls % 2 == 0 ? turn : kSizes.size() - 1 - turn;
+      const std::string drive = std::string(kSizes[at].drive) + ":";
       const auto start = Clock::now();
-      call(std::string(drive));
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      (drive[0] == 'C' ? small_s : large_s) += s;
+      call(drive);
+      seconds[at] += std::chrono::duration<double>(Clock::now() - start).count();
     }
     ++calls;
   }
-  state.counters["us_per_call_100"] = small_s / static_cast<double>(calls) * 1e6;
-  state.counters["us_per_call_1M"] = large_s / static_cast<double>(calls) * 1e6;
-  state.counters["large_to_small"] = large_s / small_s;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    state.counters[std::string("us_per_call_") + kSizes[i].label] =
+        seconds[i] / static_cast<double>(calls) * 1e6;
+  }
+  state.counters["medium_to_small"] = seconds[kMedium] / seconds[kSmall];
+  state.counters["large_to_small"] = seconds[kLarge] / seconds[kSmall];
 }
 
 void BM_SaveRequestGrowth(benchmark::State& state) {
   Trees trees;
-  trees.fill<records::RequestRecord>("C", "DOOR/Brackvel.Dat", kSmall, request);
-  trees.fill<records::RequestRecord>("D", "DOOR/Brackvel.Dat", kLarge, request);
+  fillAll<records::RequestRecord>(trees, "DOOR/Brackvel.Dat", request);
   long i = 0;
   compare(state,
           [&](const std::string& drive) { app::logRequest(drive + "\\DOOR", request(++i)); });
@@ -132,8 +173,7 @@
 
 void BM_PostMessageGrowth(benchmark::State& state) {
   Trees trees;
-  trees.fill<records::MessageHeader>("C", "MSG/Msgbase/Headers.Dat", kSmall, header);
-  trees.fill<records::MessageHeader>("D", "MSG/Msgbase/Headers.Dat", kLarge, header);
+  fillAll<records::MessageHeader>(trees, "MSG/Msgbase/Headers.Dat", header);
   long i = 0;
   compare(state, [&](const std::string& drive) {
     app::postMessage(drive + "\\MSG", request(++i), "tmpmsg.1");
